When the test environment fails to set up or clean up its scratch folders, it says little or nothing. Making a folder, setting its mode, pointing a variable at it and removing the scratch folder at exit can all fail silently, and a scratch home whose own temporary folder was never made carries on regardless. The one existing message does not say where it tried. Each of these failures should be reported on stderr with the folder or variable concerned. If a variable or a scratch home cannot be set up, the process should end with code 2, so tests never run against the wrong folders.

The setup code makes a scratch folder, fills it with a home, a runtime folder and a temporary folder, and points HOME, the XDG variables and TMPDIR into it. Every test relies on that having worked, yet most of the calls that do the work throw their result away. `makeFolder` ignores what `mkdir` and `chmod` return, the `qputenv` calls are not checked, and `removeRoot` drops the boolean from `removeRecursively`. A failure in either of the first two therefore surfaces later, as a test that cannot save a file or read its settings, with nothing that points back to the setup.

The one failure that is reported is `mkdtemp`, through `std::perror`. With TMPDIR set to `/nowhere`, a folder that does not exist, the present output is "pinvara test: cannot make a scratch folder: No such file or directory" and the process exits with 2. That is true but leaves out the useful part, which is the place it tried. In the new form the same input gives "pinvara test: cannot make a scratch folder in /nowhere: No such file or directory", still with exit code 2. I name `base` and not `folder`, because `mkdtemp` may already have overwritten the X characters of its template when it fails.

The worst silent case is `ScratchHome`. Its constructor passes `m_dir.path()` straight to `useFoldersUnder`, and `QTemporaryDir` returns an empty path when it could not create its folder. Take a temporary folder that has been deleted before a `ScratchHome` is built. Under the present lines the prefix is empty, so the code addresses `/runtime` and `/tmp` at the top of the file system and sets HOME to `/home`. Under the new lines the constructor checks `isValid()`, prints the temporary folder it tried together with Qt's own `errorString()`, and exits with 2 before any folder or variable is touched.

I want one format for all of this, so a small `report` function prints the "pinvara test:" prefix, the problem, the subject and the reason. A second overload takes an `errno` value and turns it into text, since most of the callers have one. I choose plain `fprintf` over `qWarning` because these paths also run before the application object exists and while the process is ending, and because `std::perror` already sets the precedent of writing directly to stderr. A message handler that a test installs does not swallow these lines either.

Not every failure deserves the same reaction, so I need a rule for when to stop. If going on could take the tests outside their scratch area, the process ends. If the variables still point into the scratch area, a message is enough. A missing or misconfigured folder falls in the second group: the tests that need it fail on their own, and the message above them explains why, while tests that do not need it can still pass.

Setting a variable falls in the first group. If `qputenv` fails for HOME, the old value stays, and on a developer's machine that is the real home folder. Such a failure is very unlikely, since it more or less requires the process to be out of memory, but the consequence is bad enough that continuing is wrong. `setVariable` therefore reports the name and the value it wanted and exits with 2, the code that a failed `mkdtemp` already uses. The root variable that a child process reads goes through the same function, because a child that does not find it would not recognise its parent's folders.

`makeFolder` needs care, because a failing `mkdir` is normal there. When a `ScratchHome` is destroyed, it calls `useFoldersUnder(root())` for folders that already exist, so `mkdir` returns an error with `EEXIST` each time. Reporting that would bury the real messages. I look at the path with `stat` after a failed `mkdir`, and I only report if no folder is there. Testing for `EEXIST` alone would be shorter, but it would also accept a plain file that sits where the folder should be.

That plain file is a realistic case, as the toolbar tests delete a scratch home's temporary folder and use a `QFile` at the same path. If a file were in the way of a folder being made, the present code would fail in `mkdir` and then change the file's mode without a word. The new code prints "cannot make the folder", the path and "File exists", and returns before the `chmod`. I save `errno` before calling `stat`, because a failing `stat` would replace the reason that matters.

The `chmod` result gets its own message, because a wrong mode shows up differently from a missing folder: a child running as another user may be unable to reach its files, or the runtime folder may not be private. The same message would also appear if a child running as another user returned to folders that its parent owns. That is accurate, and since it only prints, such a child carries on as it does today.

At exit, `removeRecursively` tells me only that something could not be deleted, not which entry or why. Reading `errno` after a recursive walk would be guesswork, so the message names the scratch folder and says that something in it could not be deleted. The exit code stays untouched, because leftovers in a temporary folder do not make a test result wrong.

The only other thing to adjust is the includes. `errno` needs `<cerrno>` and `fprintf` needs `<cstdio>`, which the `std::perror` call should have had directly in any case. No signature that the tests use changes, and a run in which every call succeeds prints nothing new.

A test could pin down the two stops by starting a test binary as a child. With the root variable cleared and TMPDIR naming a missing folder, it should exit with 2 and name that folder on stderr. A child mode that deletes its temporary folder and then builds a `ScratchHome` should also exit with 2. An ordinary `ScratchHome` that is built and destroyed should leave stderr empty, which guards the `EEXIST` case.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -33,11 +35,36 @@
     return list;
 }
 
+// Says on stderr what failed for which folder or variable, and why. Plain stdio, because it
+// also runs before the application exists and while the process ends.
+void report(const char* problem, const QByteArray& subject, const char* reason)
+{
+    std::fprintf(stderr, "pinvara test: %s %s: %s\n", problem, subject.constData(), reason);
+}
+
+void report(const char* problem, const QByteArray& subject, int error)
+{
+    report(problem, subject, std::strerror(error));
+}
+
+// Sets a variable, or ends the process: with the old value the tests could reach the user's
+// real folders.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value)) {
+        const int error = errno;
+        report("cannot set the variable", QByteArray(name) + '=' + value, error);
+        std::exit(2);
+    }
+}
+
 // Removes the scratch folder when the process that made it ends normally.
 void removeRoot()
 {
-    if (!root().isEmpty()) {
-        QDir(QString::fromLocal8Bit(root())).removeRecursively();
+    if (!root().isEmpty()
+        && !QDir(QString::fromLocal8Bit(root())).removeRecursively()) {
+        report("cannot remove the scratch folder", root(),
+               "something in it could not be deleted");
     }
 }
 
@@ -55,9 +82,19 @@
 
 void makeFolder(const QByteArray& path, mode_t mode)
 {
-    ::mkdir(path.constData(), 0700);
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        struct stat st {};
+        // A folder that is there already is fine: a ScratchHome goes back to existing ones.
+        if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            report("cannot make the folder", path, error);
+            return;
+        }
+    }
     // The mode is set after creation, so the process's umask does not narrow it.
-    ::chmod(path.constData(), mode);
+    if (::chmod(path.constData(), mode) != 0) {
+        report("cannot set the mode of the folder", path, errno);
+    }
 }
 
 // Makes the user's folders under folder and points the variables at them. Readable like a real
@@ -74,13 +111,13 @@
     makeFolder(folder + "/home/.cache", 0700);
     makeFolder(folder + "/runtime", 0700);
     makeFolder(folder + "/tmp", 01777);
-    qputenv("HOME", folder + "/home");
-    qputenv("XDG_CONFIG_HOME", folder + "/home/.config");
-    qputenv("XDG_DATA_HOME", folder + "/home/.local/share");
-    qputenv("XDG_STATE_HOME", folder + "/home/.local/state");
-    qputenv("XDG_CACHE_HOME", folder + "/home/.cache");
-    qputenv("XDG_RUNTIME_DIR", folder + "/runtime");
-    qputenv("TMPDIR", folder + "/tmp");
+    setVariable("HOME", folder + "/home");
+    setVariable("XDG_CONFIG_HOME", folder + "/home/.config");
+    setVariable("XDG_DATA_HOME", folder + "/home/.local/share");
+    setVariable("XDG_STATE_HOME", folder + "/home/.local/state");
+    setVariable("XDG_CACHE_HOME", folder + "/home/.cache");
+    setVariable("XDG_RUNTIME_DIR", folder + "/runtime");
+    setVariable("TMPDIR", folder + "/tmp");
 }
 
 } // namespace
@@ -98,13 +135,13 @@
     // A short path: socket names must fit into 108 bytes.
     QByteArray folder = base + "/pinvara-test-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("pinvara test: cannot make a scratch folder");
+        report("cannot make a scratch folder in", base, errno);
         std::exit(2);
     }
     root() = folder;
     std::atexit(removeRoot);
     useFoldersUnder(folder);
-    qputenv(kRootVariable, folder);
+    setVariable(kRootVariable, folder);
 }
 
 const char* rootFolder()
@@ -114,6 +151,13 @@
 
 ScratchHome::ScratchHome()
 {
+    // Without its folder the path is empty, and the user's folders would be made right under
+    // the root of the file system.
+    if (!m_dir.isValid()) {
+        report("cannot make a scratch home in", QFile::encodeName(QDir::tempPath()),
+               m_dir.errorString().toLocal8Bit().constData());
+        std::exit(2);
+    }
     useFoldersUnder(QFile::encodeName(m_dir.path()));
 }
 
